The Wayland meeting detection test only ever shows a Meet title on a window of the browser that is recording. Detection that took any window with such a title for the browser's call would still pass. Cover that situation on both the native Wayland and the XWayland back end: while the browser records without a window of its own, another program's window carrying a Meet title must not bring up the Meet offer. Once the browser shows its own Meet window during the same recording, the offer must come. The existing test keeps its checks.

The present test starts a copy of `pacat` named `chromium` as the recorder. It then opens a painted window from a second executable, also named `chromium`, with the title `kMeetTitle`, and expects the Google Meet card. The only Meet title on that desktop therefore belongs to the recording browser. The test shows that the title reaches detection, but it says nothing about whose window the title has to be on.

That matters because ownership is half of the rule. `scan_microphone_users` is documented to give a recording process the titles of its own windows, or else those of other processes with the same executable. If detection ignored the process and used every title on the desktop, the present scenario would give the same card. A chat program or an editor whose title happens to contain a meeting code could then trigger the offer while the browser records something else.

Wayland is the right place to check this, because the owner of a window comes by two different routes. An XWayland window is on the X11 list with the process id it names. A native window is known through the accessibility bus, where the process id has to come from elsewhere. The suite already runs for `wayland` and `x11`, so a second `TEST_P` in it covers both routes without a new parameter.

The new case first starts the recorder and waits for its stream, then opens `BRUNQ_PAINTED_WINDOW` under its own file name with the title "Meet - xyz-abcd-efg". The recorder has no window at this point, and no other `chromium` process has one either. By the documented rule its titles are empty, so one detection pass must not produce `OfferCard{"Google Meet", 45}`. I compare against that card rather than require no card at all, because the case is about the wrong Meet offer and not about what a browser without titles gets.

A negative check like this is easily empty. A native window may be mapped in sway before the accessibility bus reports it, and a pass in that gap would offer nothing for the wrong reason. So the case first waits up to 5 s until `LinuxDesktopWindows` itself lists the title, and fails if it never does. It also checks that the listed process id leads to the painted window's own executable name. An unknown process id of 0 would otherwise let the negative check pass without proving anything about ownership.

The second half opens a `chromium` window titled "Meet - abc-defg-hij" while the same recorder is still running, waits until it is listed, and expects the Meet card from one pass. This shows that the recording was eligible all along and that only the window's owner made the difference. The two titles must differ. `open_painted_window` waits for a window by name and could otherwise return on the first program's window, and my own wait for the title could make the same mistake.

Take the `wayland` back end with the first window open. Today no check exists for that state, so detection that attributed "Meet - xyz-abcd-efg" to the recorder would go unnoticed. With the new case the listed window resolves to the file name of `BRUNQ_PAINTED_WINDOW`, the recorder has no titles, and the result must differ from `meet`. After the browser's window appears, the recorder takes the title "Meet - abc-defg-hij" from its sibling process, and the result must equal `meet`.

Both tests need the same recorder and the same wait for its stream, so I move these two pieces into helpers. The recorder command stays word for word the same. The wait still polls every 20 ms for up to 10 s. Its limit now counts from the call instead of from `shown`, but the call comes directly after `shown` is taken, so the existing test behaves the same in practice. The helper returns the count itself, so `ASSERT_EQ` still compares it with 1 and prints the actual value when it fails.

I considered a fixture that owns the daemon and the session. The `BRUNQ_REQUIRE_WAYLAND` macro may skip or fail, which returns from the function it stands in, so these checks belong in a test body or in `SetUp`. Moving them would rewrite most of the existing test for the sake of a few setup lines. I also considered opening the extra window inside the existing test, but that would mix a negative scenario into a test that measures how soon the offer comes.

A single pass is enough for each half, because `one_pass` builds a fresh `AwarenessState` and so carries nothing over from an earlier pass. Once the title is listed, the scan inside the pass should find the same window. The opening comment of the file should also mention the new scenario, since it describes what the tests establish.

@@ -1,6 +1,6 @@
 // Meeting detection on a Wayland desktop (headless sway with XWayland, a private PulseAudio daemon): a browser's
 // Meet window is offered whether it is a native Wayland window, known only through the accessibility bus, or an
-// XWayland one on the X11 window list.
+// XWayland one on the X11 window list; another program's window with a Meet title is not taken for the browser's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMeetTitle = "Meet - abc-defg-hij";
+// On a window of a program that is no browser.
+constexpr const char* kOtherMeetTitle = "Meet - xyz-abcd-efg";
 
 using ::test::on_path;
 
@@ -40,6 +42,32 @@
   std::filesystem::copy_file(program, target, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(target, std::filesystem::perms::owner_all);
   return target;
+}
+
+// The browser's recording process: `pacat` named chromium, on the source "desk".
+auto record_as_chromium(const std::filesystem::path& pacat, const std::filesystem::path& dir) {
+  const auto exe = as_chromium(pacat, dir, "recorder");
+  return test::ChildProcess::spawn({"sh", "-c", "exec '" + exe.string() + "' --record --raw -d desk >/dev/null"});
+}
+
+// How many streams record, once one does or 10 s have passed.
+auto recording_streams(test::PulseDaemon& daemon) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (daemon.source_output_count().value_or(0) < 1 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  return daemon.source_output_count();
+}
+
+// The window titled `title` as soon as `windows` lists it; none when it does not within `limit`.
+std::optional<native::TopLevelWindow> listed_window(native::DesktopWindows& windows, const std::string& title,
+                                                    std::chrono::steady_clock::duration limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    for (const auto& w : windows.visible_windows())
+      if (w.title == title) return w;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // One pass of call detection over these windows; the card it offered, if any.
@@ -78,16 +106,13 @@
   ASSERT_TRUE(pacat) << "pacat is not installed";
 
   // The browser: one process records the microphone, another of the same executable shows the call.
-  const auto recorder_exe = as_chromium(*pacat, session.dir(), "recorder");
-  auto recorder = test::ChildProcess::spawn({"sh", "-c", "exec '" + recorder_exe.string() + "' --record --raw -d desk >/dev/null"});
+  auto recorder = record_as_chromium(*pacat, session.dir());
   ASSERT_TRUE(recorder);
   const auto window_exe = as_chromium(BRUNQ_PAINTED_WINDOW, session.dir(), "window");
   auto window = session.open_painted_window(window_exe.string(), kMeetTitle, 0x3366cc, backend);
   ASSERT_TRUE(window) << session.log_text();
   const auto shown = std::chrono::steady_clock::now();
-  for (auto until = shown + 10s; daemon.source_output_count().value_or(0) < 1 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(daemon.source_output_count(), 1);
+  ASSERT_EQ(recording_streams(daemon), 1);
 
   const PromptCard meet{OfferCard{"Google Meet", 45}};
   auto windows = std::make_shared<native::LinuxDesktopWindows>();
@@ -106,6 +131,38 @@
   }
 }
 
+TEST_P(WaylandCallDetection, AnotherProgramsMeetWindowIsNotTakenForTheBrowsers) {
+  const std::string backend = GetParam();
+  test::PulseDaemon daemon;
+  BRUNQ_REQUIRE_PULSE_DAEMON(daemon);
+  test::WaylandSession session;
+  BRUNQ_REQUIRE_WAYLAND(session);
+  ASSERT_TRUE(daemon.add_pipe_source("desk", "Desk Mic", "s16le", 48000, 1));
+  auto pacat = on_path("pacat");
+  ASSERT_TRUE(pacat) << "pacat is not installed";
+  auto recorder = record_as_chromium(*pacat, session.dir());
+  ASSERT_TRUE(recorder);
+  ASSERT_EQ(recording_streams(daemon), 1);
+
+  // The browser records without a window; the Meet title is on a window of another program.
+  const PromptCard meet{OfferCard{"Google Meet", 45}};
+  auto windows = std::make_shared<native::LinuxDesktopWindows>();
+  auto other = session.open_painted_window(BRUNQ_PAINTED_WINDOW, kOtherMeetTitle, 0xcc6633, backend);
+  ASSERT_TRUE(other) << session.log_text();
+  const auto listed = listed_window(*windows, kOtherMeetTitle, 5s);
+  ASSERT_TRUE(listed) << "the other program's " << backend << " window is not listed";
+  EXPECT_EQ(windows->process_executable_name(listed->pid),
+            std::filesystem::path(BRUNQ_PAINTED_WINDOW).filename().string());
+  EXPECT_NE(one_pass(windows), meet);
+
+  // The same recording is offered once the browser shows a Meet window itself.
+  const auto window_exe = as_chromium(BRUNQ_PAINTED_WINDOW, session.dir(), "window");
+  auto window = session.open_painted_window(window_exe.string(), kMeetTitle, 0x3366cc, backend);
+  ASSERT_TRUE(window) << session.log_text();
+  ASSERT_TRUE(listed_window(*windows, kMeetTitle, 5s)) << "the browser's " << backend << " window is not listed";
+  EXPECT_EQ(one_pass(windows), meet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WaylandCallDetection, ::testing::Values("wayland", "x11"),
                          [](const auto& info) { return std::string(info.param); });
 
